When one of the exit confirmation tests fails, its output is hard to read. The table-driven tests identify a case only by "row" and an index, so the reader has to count table entries and decode ids such as 403 and 407 to learn what the user did. In the other tests, most checks carry no explanation, and two checks on the run log do not print the log. A failure should say in words which user action was being tried or what went wrong, and the log checks should show the log. What is checked must stay the same.

The two table-driven tests attach `"row " << i` to nearly every check. That text says which iteration failed and nothing else. The index counts from 0, and the table entries are scripts such as `click 403\n` and `click 407\n`, so the reader has to find the entry and then remember that 403 is `CMD_EXIT` and 407 is `CMD_RESUME`. The information that would help is already in the source, but partly as comments such as "Resume is the default" and "Escape does nothing", which never reach the test output.

Take the case whose script is `close\n`. It expects a result of 0, `UserExit` at 0 and the search dialog visible again. If `ConfirmExit` wrongly gave 1 there, the failure would print the two values and "row 3". The reader would have to count to the fourth entry and see `close\n` before knowing which action was involved. With names in the table, the same failure is reported under "Close of the system menu", and the check itself adds that 1 leaves the setup and 0 goes on.

My approach is to give each table entry a `name` that states what the user does, and to announce it once at the top of the loop body with `SCOPED_TRACE`. GoogleTest then adds that text to any failure reported while the scope is alive. The repeated `"row " << i` becomes unnecessary, and a check added to the loop later is labelled without its author having to remember a suffix.

The obvious alternative is to keep the suffix and stream `cases[i].name` in place of the index. That would still leave one call unlabelled: `Script(cases[i].script)` has no message of its own, and the fixture's `Script` fails the test when it cannot read a line. Today such a failure does not say which case supplied the bad line. A scoped trace covers failures raised inside the helper too, since they happen within the same scope.

Streaming the script text instead of a name is also possible, because it needs no new member. I decide against it. The scripts contain newlines, which would break up the message, and they would still show 403 or 407 rather than Exit or Resume. A short phrase is easier to read, and it gives the two row comments a place where they appear in the output: "Enter, on the default Resume" and "Escape, which does nothing, then Resume".

With the trace naming the case, each check's own message only needs to add what its printed expression does not already say. `UserExit` compared with `cases[i].userExit` explains itself, so it needs no text. The visibility check compares two booleans, so it should say that the search dialog is to stay hidden only after Exit. The checks around opening and closing the dialog should say plainly that it does not open, opens hidden or does not close.

The pump test has one value that deserves an explanation. `SearchLeft` starts each iteration at -1, and the loop pumps at most 20 times while it is still -1. If the question is never answered in the Exit case, the check compares -1 with 1 and today adds only "row 0". That looks like a strange return value, when it really means that no answer arrived. The new text says that -1 means no pump brought an answer, and the trace says "Exit", so a stalled script can be told apart from a wrong decision by `ConfirmExit`.

The test without a window asks twice in a row, first answered by Resume and then by Exit, and its checks carry no text. The expressions `ConfirmExit(0)` and `UserExit` each appear twice there, so a failure is told apart only by the expected value and the line number. A few words on each check tie it to the answer it belongs to. A scoped trace would be excessive for two steps that are written out in sequence.

Two checks count "User exit\r\n" in the result of `FinishLog()` and expect 1. On failure they print a count, such as 0 or 2, and no log, although the log is what one needs to find out why. The test for a question that cannot be shown already keeps the log in a local string and streams it, so I follow that pattern. `FinishLog()` is still called once in each of those tests, at the same point. This matters because the fixture's `FinishLog` writes the log out as well as reading it.

In that same test, the two log checks print the log with no sentence in front of it, and the reason for expecting no "User exit" is only a trailing comment. I put a sentence before the log in both checks and let it absorb that comment. The checks on `WelcomeRounds()`, `UserExit` and `DialogsFailed` get the same treatment, since a bare 1 says little about the flow ending after one round. The last test, where the frame is gone, also gets messages for its three checks.

None of this should alter what the tests demand. The scripts, the expected values, the order of the calls and the choice between `ASSERT_` and `EXPECT_` stay as they are. The new member goes first in both structs, so every initializer in the two tables has to gain its name. If one were missed, the script would land in `name` and a number in a string pointer; a nonzero number there does not compile, but a literal 0 would, so the tables deserve a careful read. `SCOPED_TRACE` comes from GoogleTest, which the fixture header already includes, so no new include is needed.

There is no separate test to write for failure text, and a check that fails on purpose does not belong in the suite. What can be verified is that the tests still pass unchanged in meaning. The wording can be tried by temporarily giving one entry a wrong expected value and reading the output. I word the messages as the fault or as a key to the values, so that they make sense next to the values that GoogleTest prints.

@@ -25,30 +25,34 @@
 
 TEST_F(ConfirmTest, ExitLeavesResumeAndCloseGoOn) {
   struct Case {
+    const char* name;    // what the user does, shown with a failure
     const char* script;
     BOOL result;
     WORD userExit;
     bool searchVisible;  // the asking dialog afterwards
   } cases[] = {
-      {"click 403\n", 1, 1, false},
-      {"click 407\n", 0, 0, true},
-      {"key Enter\n", 0, 0, true},              // Resume is the default
-      {"close\n", 0, 0, true},
-      {"key Escape\nclick 407\n", 0, 0, true},  // Escape does nothing
+      {"Exit", "click 403\n", 1, 1, false},
+      {"Resume", "click 407\n", 0, 0, true},
+      {"Enter, on the default Resume", "key Enter\n", 0, 0, true},
+      {"Close of the system menu", "close\n", 0, 0, true},
+      {"Escape, which does nothing, then Resume", "key Escape\nclick 407\n", 0, 0, true},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    SCOPED_TRACE(cases[i].name);
     UserExit = 0;
     HWND search = OpenModeless(DLG_SEARCH, QuietDialogProc);
-    ASSERT_NE(search, nullptr) << "row " << i;
-    ASSERT_TRUE(IsWindowVisible(search)) << "row " << i;
+    ASSERT_NE(search, nullptr) << "the search dialog does not open";
+    ASSERT_TRUE(IsWindowVisible(search)) << "the search dialog opens hidden";
     Script(cases[i].script);
-    EXPECT_EQ(ConfirmExit(search), cases[i].result) << "row " << i;
-    EXPECT_EQ(UserExit, cases[i].userExit) << "row " << i;
-    EXPECT_EQ(IsWindowVisible(search) != 0, cases[i].searchVisible) << "row " << i;
-    EXPECT_EQ(CloseModeless(DLG_SEARCH), 1) << "row " << i;
+    EXPECT_EQ(ConfirmExit(search), cases[i].result) << "1 leaves the setup, 0 goes on";
+    EXPECT_EQ(UserExit, cases[i].userExit);
+    EXPECT_EQ(IsWindowVisible(search) != 0, cases[i].searchVisible)
+        << "the search dialog is to stay hidden only after Exit";
+    EXPECT_EQ(CloseModeless(DLG_SEARCH), 1) << "the search dialog does not close";
   }
   // Only the one Exit was logged.
-  EXPECT_EQ(Count(FinishLog(), "User exit\r\n"), 1u);
+  std::string log = FinishLog();
+  EXPECT_EQ(Count(log, "User exit\r\n"), 1u) << "not exactly one user exit in the log:\n" << log;
 }
 
 // The search dialog's Exit while the search pumps: the dialog procedure asks
@@ -65,32 +69,40 @@
 
 TEST_F(ConfirmTest, ExitFromTheSearchDialogIsAskedInsideThePump) {
   struct Case {
+    const char* name;  // the user's answer, shown with a failure
     const char* answer;
     BOOL left;
     bool visible;
-  } cases[] = {{"click 403", 1, false}, {"click 407", 0, true}};
+  } cases[] = {
+      {"Exit", "click 403", 1, false},
+      {"Resume", "click 407", 0, true},
+  };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    SCOPED_TRACE(cases[i].name);
     SearchLeft = -1;
     UserExit = 0;
     HWND search = OpenModeless(DLG_SEARCH, SearchDialogProc);
-    ASSERT_NE(search, nullptr) << "row " << i;
+    ASSERT_NE(search, nullptr) << "the search dialog does not open";
     SetDlgItemText(search, IDC_DIR, "C:\\WINDOWS\\SYSTEM");
     Script(std::string("when 202 501 \"SYSTEM\"\nclick 403\n") + cases[i].answer + "\n");
     for (int pumps = 0; pumps < 20 && SearchLeft == -1; pumps++) PumpMessages();
-    EXPECT_EQ(SearchLeft, cases[i].left) << "row " << i;
-    EXPECT_EQ(UserExit, cases[i].left) << "row " << i;
-    EXPECT_EQ(IsWindowVisible(search) != 0, cases[i].visible) << "row " << i;
-    EXPECT_EQ(CloseModeless(DLG_SEARCH), 1) << "row " << i;
+    EXPECT_EQ(SearchLeft, cases[i].left)
+        << "1 leaves the setup, 0 goes on, -1 means that no pump brought an answer";
+    EXPECT_EQ(UserExit, cases[i].left);
+    EXPECT_EQ(IsWindowVisible(search) != 0, cases[i].visible)
+        << "the search dialog is to stay hidden only after Exit";
+    EXPECT_EQ(CloseModeless(DLG_SEARCH), 1) << "the search dialog does not close";
   }
 }
 
 TEST_F(ConfirmTest, WithoutAWindowOnlyTheAnswerCounts) {
   Script("click 407\nclick 403\n");
-  EXPECT_EQ(ConfirmExit(0), 0);
-  EXPECT_EQ(UserExit, 0);
-  EXPECT_EQ(ConfirmExit(0), 1);
-  EXPECT_EQ(UserExit, 1);
-  EXPECT_EQ(Count(FinishLog(), "User exit\r\n"), 1u);
+  EXPECT_EQ(ConfirmExit(0), 0) << "Resume does not go on";
+  EXPECT_EQ(UserExit, 0) << "Resume sets UserExit";
+  EXPECT_EQ(ConfirmExit(0), 1) << "Exit does not leave";
+  EXPECT_EQ(UserExit, 1) << "Exit does not set UserExit";
+  std::string log = FinishLog();
+  EXPECT_EQ(Count(log, "User exit\r\n"), 1u) << "not exactly one user exit in the log:\n" << log;
 }
 
 // The Welcome step of the flow as it stands: Exit asks for confirmation and
@@ -108,21 +120,23 @@
 
 TEST_F(ConfirmTest, AQuestionThatCannotBeShownEndsTheFlow) {
   w16::RegisterResourceTable(nullptr, 0);  // no templates at all
-  EXPECT_EQ(WelcomeRounds(), 1);
-  EXPECT_EQ(UserExit, 1);
-  EXPECT_EQ(DialogsFailed, 1);
+  EXPECT_EQ(WelcomeRounds(), 1) << "Welcome comes back after the question failed";
+  EXPECT_EQ(UserExit, 1) << "the failed question does not count as leaving";
+  EXPECT_EQ(DialogsFailed, 1) << "the failure to show a dialog is not recorded";
   std::string log = FinishLog();
-  EXPECT_EQ(Count(log, "User exit"), 0u) << log;  // the user chose nothing
-  EXPECT_NE(log.find("Failed to run dialog 205\r\n"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "User exit"), 0u)
+      << "the user chose nothing, yet the log has a user exit:\n" << log;
+  EXPECT_NE(log.find("Failed to run dialog 205\r\n"), std::string::npos)
+      << "the log does not say that the question failed:\n" << log;
 }
 
 TEST_F(ConfirmTest, AfterTheFrameIsGoneConfirmExitLeavesAtOnce) {
   HWND search = OpenModeless(DLG_SEARCH, QuietDialogProc);
-  ASSERT_NE(search, nullptr);
+  ASSERT_NE(search, nullptr) << "the search dialog does not open";
   CloseModeless(DLG_SEARCH);
   DestroyFrameWindow();
-  EXPECT_EQ(ConfirmExit(0), 1);
-  EXPECT_EQ(UserExit, 1);
+  EXPECT_EQ(ConfirmExit(0), 1) << "the setup goes on without its frame window";
+  EXPECT_EQ(UserExit, 1) << "leaving without the frame window does not set UserExit";
 }
 
 }  // namespace
